Pin down the limits that keep a replay's work bounded, at the values replays really use. Today the moment count is checked at its exact edge only against a limit of 10, and the real maximum is tried only with spans of centuries. Cover the real limits at their edges, and a trace of one second whose tiny step asks for far too many moments, without making the tests slow.

The cost of a replay grows with the number of moments it plays, and `checkedTicks` is what keeps that number bounded. The cases for a full limit, one moment over it and a part step left over all use a limit of 10. `TR::maxTicks` appears only with spans such as 1678 to 2261, which exceed it by orders of magnitude. If the comparison against the real limit went wrong by a few moments, or the count lost precision at larger values, these cases would still pass.

The other gap is the step. A moment count is the span divided by the step, plus one, so a very short trace can be as expensive as a very long one. A guard that looked only at the dates would refuse 1970 to 2262 and still let a one-second trace run for about a million moments. This is the expensive path that I want a test to hold shut, because a regression there would show up as a replay that is merely slow and not as a wrong result.

For the edges I extend the existing table, since `checkedTicks` only does arithmetic and playing 400000 moments to prove the same thing would make the suite slow. Two-second steps from midnight to 23:59:58 make 43199 steps, so the count is 43200, which is exactly `TR::maxSnapshots`. One moment over that limit is already refused by the test that adds `2s * TR::maxSnapshots` to its start, so I do not repeat it. For `TR::maxTicks` I take both sides: a last date `maxTicks - 1` steps after the first gives 400000, and one more step is refused. With a step of one microsecond, 399 milliseconds give 399001 moments and are accepted, while 400 milliseconds would give 400001 and are refused.

Arithmetic alone does not show that the replay forms apply the check to a small step, so I also want a separate test with two gap events one second apart. With a step of `1e-6` the handler form, `verdicts` and `snapshots` must each throw `TR::LimitError`, and the handler must not have been called. The conversion of `1e-6` from floating point may land a nanosecond off, but the count stays near a million either way, so the expectation does not depend on rounding. I leave the message text out, because the type of the error and the untouched counter are what matter here.

The same events also have to play at a reasonable step, otherwise the test could pass because the trace itself is rejected. A step of 0.25 seconds is exact in binary and gives moments at 0, 0.25, 0.5, 0.75 and 1 second, so `verdicts` returns 5 entries. Those five are the only moments the new checks play, which keeps them cheap.

@@ -41,6 +41,18 @@
       {"exactly the limit", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T00:00:18.000Z"), 2s, 10, 10},
       {"one over", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T00:00:20.000Z"), 2s, 10, std::nullopt},
       {"a part step left over", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T00:00:19.999Z"), 2s, 10, 10},
+      // The limits replays use, at their edges; only counted here, as playing them would take long.
+      {"a day of two-second rounds", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T23:59:58.000Z"), 2s,
+       TR::maxSnapshots, TR::maxSnapshots},
+      {"the longest replay", date("2025-03-01T00:00:00.000Z"),
+       date("2025-03-01T00:00:00.000Z") + 2s * (TR::maxTicks - 1), 2s, TR::maxTicks, TR::maxTicks},
+      {"the longest replay and one moment", date("2025-03-01T00:00:00.000Z"),
+       date("2025-03-01T00:00:00.000Z") + 2s * TR::maxTicks, 2s, TR::maxTicks, std::nullopt},
+      // A short span is no smaller a replay when the step is tiny.
+      {"399 ms in microseconds", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T00:00:00.399Z"), 1us, TR::maxTicks,
+       399'001},
+      {"400 ms in microseconds", date("2025-03-01T00:00:00.000Z"), date("2025-03-01T00:00:00.400Z"), 1us, TR::maxTicks,
+       std::nullopt},
       // Wider than a signed count of nanoseconds: no overflow, just too many.
       {"1678 to 2261", date("1678-01-01T00:00:00.000Z"), date("2261-12-31T00:00:00.000Z"), 1ns, TR::maxTicks,
        std::nullopt},
@@ -70,6 +82,23 @@
   EXPECT_EQ(moments, 0);
   EXPECT_THROW(TR::verdicts(events, HealthPolicy::standard(), 2), TR::LimitError);
   EXPECT_THROW(TR::snapshots(events, HealthPolicy::standard(), 2), TR::LimitError);
+}
+
+// The work follows the number of moments, not the span: one second in microsecond steps is about a
+// million of them.
+TEST(TraceBounds, EveryReplayFormRefusesAShortTraceInTinySteps) {
+  const Date start = date("2025-03-01T00:00:00.000Z");
+  const std::vector<TraceEvent> events{gapAt(start), gapAt(start + 1s)};
+  const double tiny = 1e-6;
+  int moments = 0;
+  EXPECT_THROW(
+      TR::replay(events, HealthPolicy::standard(), tiny, [&](Date, const EngineSnapshot&) { ++moments; }),
+      TR::LimitError);
+  EXPECT_EQ(moments, 0);
+  EXPECT_THROW(TR::verdicts(events, HealthPolicy::standard(), tiny), TR::LimitError);
+  EXPECT_THROW(TR::snapshots(events, HealthPolicy::standard(), tiny), TR::LimitError);
+  // The step is what is refused: the same events play in quarter seconds.
+  EXPECT_EQ(TR::verdicts(events, HealthPolicy::standard(), 0.25).size(), 5u);
 }
 
 TEST(TraceBounds, FormsThatKeepEverySnapshotHoldADayAtTwoSeconds) {
